The profile list tests pin ordering for angles only. Flat bars and bulb flats are checked for one row's area each, and tees are not checked at all, so a list that sorted those tables wrongly would go unnoticed. Please cover order, height, area and weight per metre for tees, flat bars and bulb flats, as well as an empty table of those kinds. Also cover more of what engineers type to narrow the angle list: blanks alone, a capital X, spaces around the x, and a full designation.

The list has one contract for four kinds of table: lowest height first, then lightest first within one height, with area and weight beside each row. The checks for flat bars and bulb flats each build a table of a single row and read only `area` from entry 0. A table of one row cannot be in the wrong order, so those two checks say nothing about sorting. They do not look at `weight` or `H` either, and no tee stands beside them.

This matters because the area comes from a different rule for each kind, and the weight that breaks ties follows from the area. A flat bar is height times thickness, a bulb flat carries its area in the last column, and a tee is a web plus a flange. If the sort used a rough `H` times `tw` for bulb flats, the present single-row check would still see 2560 and be satisfied. I therefore want rows where a plausible wrong key gives a different order from the right one. For the two 200 mm bulb flats I use web 9 with table area 2700, and web 10 with table area 2560. The product of height and web gives 1800 and 2000, which is the reverse of the table areas, so the expected order 2, 1, 0 holds only if the table area decides.

The same idea shapes the other two kinds. For tees, the 200 mm row with web 8 and flange 16 has 184 x 8 + 100 x 16 = 3072 mm2, while the one with web 10 and flange 10 has 190 x 10 + 100 x 10 = 2900 mm2, so the thinner web is the heavier profile and comes last. For flat bars, a 150 x 20 bar has 3000 mm2 and must still come before the 200 x 8 bar with 1600 mm2, because height goes before weight. Today the only flat bar input is 200 x 10, and the only thing checked is its area of 2000. With the three rows, the expected order is 1, 2, 0 and the areas are 3000, 1600 and 2000.

I prefer one table of cases with a shared loop to three separate tests, since the filter checks already use a local `Case` struct and the assertions are identical for each kind. A small `areasOf` next to `rowsOf` lets the areas be compared as a whole list. All dimensions are whole numbers, so exact comparison of the areas is safe. The weight is compared with `weightPerMetre` of the entry's own area, and the height with the table value of the entry's row. An empty `ProfileTable` has `lastRow` at -1, so each kind should list nothing for it.

For the filter, the present texts include a lower-case l with a blank, but no upper-case X and no text made of blanks alone. The header says that letters match in either case and blanks are ignored. So "X9X" must give row 3 just as "x9x" does, and two blanks must give all five rows just as the empty text does. "90 x 12" reaches across two dimensions and should leave only row 2, while "L100x65x7x7" should give both equal rows, 1 and 4, in file order. I also compare the unfiltered result with the source entries in full, because comparing row numbers alone would miss a lost area or designation.

I leave the text of the tee, flat bar and bulb flat designations out of the expectations. The prefixes are known from `TableFacts`, but the exact format of the rest would be a guess here, and order and numbers are what this gap is about. Nothing outside the tests needs to change, and the existing assertions stay.

@@ -14,6 +14,12 @@
     ProfileTable t;
     for (const auto& r : rows) t.rows[static_cast<std::size_t>(++t.lastRow)] = r;
     return t;
+}
+
+std::vector<double> areasOf(const std::vector<ProfileListEntry>& entries) {
+    std::vector<double> areas;
+    for (const ProfileListEntry& e : entries) areas.push_back(e.area);
+    return areas;
 }
 
 std::vector<int> rowsOf(const std::vector<ProfileListEntry>& entries) {
@@ -41,12 +47,43 @@
         const char* typed;
         std::vector<int> rows;
     };
-    const Case cases[] = {{"", {1, 4, 3, 2, 0}}, {"150", {3, 2}}, {"x9x", {3}}, {"l 400", {0}}, {"T", {}}};
+    const Case cases[] = {{"", {1, 4, 3, 2, 0}}, {"150", {3, 2}}, {"x9x", {3}}, {"l 400", {0}}, {"T", {}},
+                          {"  ", {1, 4, 3, 2, 0}}, {"X9X", {3}}, {"90 x 12", {2}}, {"L100x65x7x7", {1, 4}}};
     for (const Case& c : cases) EXPECT_EQ(rowsOf(filterProfileEntries(entries, c.typed)), c.rows) << c.typed;
+    EXPECT_TRUE(filterProfileEntries(entries, "") == entries); // the numbers and names come along
 
     // Flat bars are rectangles, bulb flats carry their area in the table.
     EXPECT_DOUBLE_EQ(profileListEntries(table({{0, 200, 10, 0, 0, 0}}), TableKind::flatbar)[0].area, 2000);
     EXPECT_DOUBLE_EQ(profileListEntries(table({{0, 200, 10, 28, 8, 2560}}), TableKind::bulbFlat)[0].area, 2560);
+}
+
+TEST(ProfileListTest, TeesFlatBarsAndBulbFlatsListInTheSameOrder) {
+    struct Case {
+        TableKind kind;
+        ProfileTable rows;
+        std::vector<int> order;
+        std::vector<double> areas; // mm2, in the order listed
+    };
+    const Case cases[] = {
+        // Of the two 200s the one with the thinner web is the heavier, by its flange.
+        {TableKind::t, table({{0, 200, 100, 8, 16, 0}, {0, 200, 100, 10, 10, 0}, {0, 120, 80, 8, 8, 0}}),
+         {2, 1, 0}, {1536, 2900, 3072}},
+        // The 150 comes first although it is the heaviest.
+        {TableKind::flatbar, table({{0, 200, 10, 0, 0, 0}, {0, 150, 20, 0, 0, 0}, {0, 200, 8, 0, 0, 0}}),
+         {1, 2, 0}, {3000, 1600, 2000}},
+        // The area of the table decides between the 200s, not H x tw.
+        {TableKind::bulbFlat, table({{0, 200, 9, 30, 8, 2700}, {0, 200, 10, 28, 8, 2560}, {0, 180, 8, 25, 7, 1890}}),
+         {2, 1, 0}, {1890, 2560, 2700}}};
+    for (const Case& c : cases) {
+        const std::vector<ProfileListEntry> entries = profileListEntries(c.rows, c.kind);
+        EXPECT_EQ(rowsOf(entries), c.order) << tableFacts(c.kind).name;
+        EXPECT_EQ(areasOf(entries), c.areas) << tableFacts(c.kind).name;
+        for (const ProfileListEntry& e : entries) {
+            EXPECT_DOUBLE_EQ(e.H, c.rows.value(e.row, col::H)) << e.designation;
+            EXPECT_DOUBLE_EQ(e.weight, weightPerMetre(e.area)) << e.designation;
+        }
+        EXPECT_TRUE(profileListEntries(ProfileTable{}, c.kind).empty()) << tableFacts(c.kind).name;
+    }
 }
 
 TEST(ProfileListTest, GradesShowTheirStrengthsButTheUsersOwnDoesNot) {
